The basket round-trip test compares the whole book row after each move, but it only counts the link rows. In the basket it counts authors and inventory numbers. After the restore, each link table only needs some entry for book 12. A lost second author, a changed inventory number or a wrong heading code can therefore pass. Please have the test check the actual contents of the five link tables, both in the basket and after the restore, and confirm that the catalogue holds no links for the book while it is in the basket.

The round-trip test is strict about the book itself and lax about everything attached to it. `QCOMPARE(row("T_BOOKS_BASK"), original)` and its counterpart after the restore compare every column, and the photo is compared again as bytes. The link tables get much less. In the basket there are two counts, for T_AUTORS_BOOK_BASK and T_BETW_INV_NUMBER_BASK, each expected to be 2. After the restore, the loop over the five tables only asks for a count greater than 0 in the catalogue and a count of 0 in the basket.

A count cannot tell which rows came through. Suppose the restore brings back only И-0013 and loses the book's other inventory number. The count in T_BETW_INV_NUMBER is then 1, which is greater than 0, so the present check passes. Or suppose the heading row comes back as (12, 2) instead of (12, 1): the count is still 1 and the check passes again. For a user, either case means a book whose description has changed after a visit to the basket.

I want the link rows treated as the book row already is: saved before the move and compared after each step. The simplest form is a local lambda beside `row` that takes the table suffix and returns the entries of book 12 from all five tables as one list of strings. Each string starts with the table name, followed by the column values. With that, the lost number makes the list one entry shorter, and the wrong heading gives "T_BETW_HEADING 12 2" where "T_BETW_HEADING 12 1" is expected. Both fail, and the mismatched entry names its table.

Reusing `row` for this would not work well, because it serves a single record and the authors and inventory numbers have two each. Turning the greater-than-zero check into exact counts would catch the lost number but still miss the wrong heading. Comparing contents covers both, so I leave the existing counts as they are and add the stronger comparison next to them. The lambda stays inside this test because its book code and its five tables belong to this scenario.

Row order needs care. A select without an order clause promises none, and rows copied through another table may well come back differently. Sorting the finished list removes that dependence while keeping duplicates, so an entry copied twice still shows up as a difference. The table name is the catalogue name without the suffix, which lets the basket's list be compared directly with the one saved from the catalogue. Values are read by position, which suits tables that the copy statements fill by position too.

The comparison is only as good as the data behind it. If both authors of book 12 have the same category, as they probably do in the loaded data, a copy that wrote one fixed category for every author would look right. I therefore add category 5 and give it to author 2. I choose 5 because it matches no author code used here: with category 2 for author 2 and category 1 for author 1, swapping the two columns would produce the same values and go unnoticed.

The saved list also needs its own check, since two empty lists compare equal. Book 12 should have two authors, two inventory numbers and one entry each for heading, subject and series, which makes 7. Pinning that number before the move ensures that the later comparisons have something to compare. It plays the same part as the check for sixteen columns just above it.

There is one more state to check. While the book is in the basket, the catalogue should hold none of its links, and the test goes on to reuse И-0013 for book 99, which already depends on that for one number. Asking for the catalogue's list at that point and expecting it to be empty covers all five tables at once. None of this should require a schema change: the copy statements name the columns they carry, and deleting a book is meant to take its links along. The comment above the test should also mention the links, since it describes what is compared.

@@ -578,8 +578,9 @@
     QCOMPARE(sums(0, "01.07.25 00:00", "01.10.25 00:00")[0], 1000);
 }
 
-// Moves book 12 to the basket and back with the statements listed here and compares the whole row
-// after each step, photo and date included.
+// Moves book 12 to the basket and back with the statements listed here. After each step the whole
+// row is compared, photo and date included, and so are the book's entries in the five link
+// tables.
 void SchemaTest::copyStatementsRoundTripABook()
 {
     CatalogueFixture f;
@@ -592,6 +593,10 @@
     run(db, "insert into T_BETW_HEADING values (12, 1)");
     run(db, "insert into T_BETW_SERIES values (12, 1)");
     run(db, "insert into T_BETW_INV_NUMBER values (12, 'И-0013')");
+    // The second author gets a category of his own, so a copy that gave every author the same one
+    // would differ. Code 5 is no author's code, so swapped columns would show as well.
+    run(db, "insert into T_CATEGORY_AUT values (5, 'редактор')");
+    run(db, "update T_AUTORS_BOOK set CODE_CATEGORY_AUT = 5 where CODE_BOOK = 12 and CODE_AUTOR = 2");
     // At 70000 bytes the photo is longer than a 16-bit length can express, so a copy cut at 65535
     // bytes would differ. Multiplying by 7 runs through all 256 byte values, zeros included, so a
     // copy that stopped at a zero byte would differ too.
@@ -615,6 +620,28 @@
     // Sixteen is also the number of columns listed in the copy statements. A column added to
     // T_BOOKS fails here first, as a reminder that the lists must grow with it.
     QCOMPARE(original.size(), 16);
+
+    // Gives the book's entries in all five link tables, each as the table name followed by the
+    // row's values. The name goes without the suffix, so lists from the catalogue and the basket
+    // can be compared, and sorting makes the server's row order irrelevant.
+    auto links = [&](const QString& suffix) {
+        QStringList entries;
+        for (const char* link : {"T_AUTORS_BOOK", "T_BETW_HEADING", "T_BETW_INV_NUMBER", "T_BETW_PREDMET", "T_BETW_SERIES"}) {
+            const QString table = QLatin1String(link) + suffix;
+            QSqlQuery q = run(db, QStringLiteral("select * from %1 where CODE_BOOK = 12").arg(table));
+            while (q.next()) {
+                QString entry = QLatin1String(link);
+                for (int i = 0; i < q.record().count(); ++i)
+                    entry += QLatin1Char(' ') + q.value(i).toString();
+                entries << entry;
+            }
+        }
+        entries.sort();
+        return entries;
+    };
+    const QStringList originalLinks = links(QString());
+    // Two authors, two inventory numbers, and one heading, subject and series each.
+    QCOMPARE(originalLinks.size(), 7);
 
     const QString c = QString::number(12);
     // The targets name no columns, so each select list has to follow the column order of the
@@ -647,6 +674,9 @@
     QCOMPARE(row("T_BOOKS_BASK"), original);
     QCOMPARE(scalar(db, "select count(*) from T_AUTORS_BOOK_BASK where CODE_BOOK = 12").toInt(), 2);
     QCOMPARE(scalar(db, "select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 12").toInt(), 2);
+    // The links have moved as they were, and the catalogue keeps none of them.
+    QCOMPARE(links(QStringLiteral("_BASK")), originalLinks);
+    QCOMPARE(links(QString()), QStringList());
     // The numbers are free again at once.
     addBook(db, 99, "Другая");
     // Another book can take И-0013 while book 12 is in the basket. Book 99 is deleted again
@@ -660,6 +690,8 @@
     // Position 6 is the photo, the seventh column in the copy lists. It is compared once more as
     // bytes, apart from the row comparison.
     QCOMPARE(row("T_BOOKS")[6].toByteArray(), photo);
+    // The same authors with their categories, numbers, heading, subject and series are back.
+    QCOMPARE(links(QString()), originalLinks);
     for (const char* link : {"T_AUTORS_BOOK", "T_BETW_HEADING", "T_BETW_INV_NUMBER", "T_BETW_PREDMET", "T_BETW_SERIES"}) {
         QVERIFY(scalar(db, QStringLiteral("select count(*) from %1 where CODE_BOOK = 12").arg(QLatin1String(link))).toInt() > 0);
         // The count has no condition on the book, so the basket's link tables must be completely
